The consistency check behind the fuzz target sorts ZIP keys into rejects, listed rejects and nonbarcoded pieces with separate comparisons against bare numbers. -99999 appears in three of them, and the meaning of -300000 stands only in a comment further up. A reader has to work out which tests overlap, and changing one boundary means finding every copy. Make the key ranges readable by name, with each boundary stated once and each key falling into exactly one kind. Verdicts and their texts must stay exactly as they are, since the fuzz target aborts on any non-empty result.

The loop in check looks at each piece's key up to five times. Two tests return early, for a key of 0 and for a key outside -799999 to 99999. The other three each bump a counter: rejects for keys below -99999, listed for the same keys except -300000, and nonbarcoded for negative keys from -99999 up. The comparisons are correct, so this is about how they are expressed and not about a wrong verdict.

The awkward part is that the three counting tests are not alternatives, although they look like a list of them. Every key that increments listed also increments rejects, while nonbarcoded excludes both. Nothing in the code says so, and a reader has to compare the bounds to find out. The number -99999 is written three times, once with >= and twice with <, so moving that boundary means changing three conditions consistently. The reason -300000 is special is given only in the comment above the function.

I want one function that answers which kind a key is, and a loop that acts on the answer. kindOfKey returns a KeyKind, and its tests run in order, so each key gets exactly one kind. The bounds become named constants next to it. The switch in check then handles every kind, and because it has no default label, a compiler with the usual enum warning can point out a kind that is added later and not handled there.

A smaller step would be to name the four numbers and leave the five ifs alone. That removes the repeated literals but keeps the hidden overlap between rejects and listed, which is the harder part to read. Separate predicates such as one for rejects and one for listed rejects have the same drawback, since the caller still has to know that one implies the other. Counting with std::count_if would go over the keys several times and would separate the range checks from the counting, so the plain index loop stays.

Since the kinds no longer overlap, the counters have to change with them. I count listedRejects and unlistedRejects separately, and the comparison with rejectCount uses their sum. The RejectedZips comparison uses listedRejects alone, still with one added for that list's own row 0. This also makes the relation between the two checks visible, because the only difference between them is the unlisted rejects.

The order inside kindOfKey matters. Zero comes first and the range test second, as in the loop today, so the two early texts keep their meaning. The test for kUnlistedRejectKey has to precede the general reject test, because -300000 is also below kLowestNonbarcodedKey and would otherwise be taken for a listed reject. The parameter is std::int64_t. badZipFinder returns a std::int32_t key, so the stored keys are probably of that type and merely widen, and no value can be cut short before it is judged.

As an example, take three pieces with the keys 2134, -2134 and -300000. Today the first key changes no key counter, the second makes nonbarcoded 1, and the third makes rejects 1 while listed stays 0. So the check expects a rejectCount of 1, a nonbarcodedCount of 1 and one row in RejectedZips. With the kinds, the keys are Positive, Nonbarcoded and UnlistedReject. That gives nonbarcoded 1, unlistedRejects 1 and listedRejects 0, and the expectations are the same three numbers.

The boundary keys deserve the same care. The key -99999 fails the strict comparison for rejects today and counts as nonbarcoded; in kindOfKey it is not below kLowestNonbarcodedKey either, so it becomes Nonbarcoded. The key -100000 increments both rejects and listed today, and becomes ListedReject, which feeds both comparisons. The key -799999 is still a permitted reject, while -800000 still returns "a key out of range".

The fuzz target aborts whenever runListReaders returns a non-empty text, and a test expects "" for its seed inputs, so a slip in one boundary would probably show up as a false alarm or hide a real fault. Those existing runs cover the change as far as their inputs reach the various kinds. kindOfKey is local to this source file, so a test cannot call it directly. What is worth pinning down through list inputs is a reject that RejectedZips lists, one that it does not, and a nonbarcoded ZIP. The comment above check also has to change, since the ranges it spells out now stand with the constants.

@@ -14,10 +14,31 @@
 
 using common::platform::QuietUi;
 
+// The bounds of a piece's ZIP key. Keys below kLowestNonbarcodedKey are rejects, and keys from
+// there to -1 count as nonbarcoded.
+constexpr std::int64_t kLowestKey = -799999;
+constexpr std::int64_t kLowestNonbarcodedKey = -99999;
+constexpr std::int64_t kHighestKey = 99999;
+// The one reject key that is not listed in RejectedZips.
+constexpr std::int64_t kUnlistedRejectKey = -300000;
+
+// What a key says about its piece; every key is of exactly one kind. Zero and OutOfRange are
+// the kinds no reader may leave in the table.
+enum class KeyKind { Zero, OutOfRange, UnlistedReject, ListedReject, Nonbarcoded, Positive };
+
+KeyKind kindOfKey(std::int64_t key) {
+    if (key == 0) return KeyKind::Zero;
+    if (key < kLowestKey || key > kHighestKey) return KeyKind::OutOfRange;
+    // Tested before the other rejects, because it lies among them.
+    if (key == kUnlistedRejectKey) return KeyKind::UnlistedReject;
+    if (key < kLowestNonbarcodedKey) return KeyKind::ListedReject;
+    if (key < 0) return KeyKind::Nonbarcoded;
+    return KeyKind::Positive;
+}
+
 // Applies the same rules as ListFixture::expectConsistentTable but returns the first broken rule
 // as text, so the fuzz target can abort on it. Every per-piece list has pieceCount + 1 rows, no
-// key is 0 or outside -799999..99999, keys below -99999 are rejects, rejects other than -300000
-// must be listed in RejectedZips, and keys from -99999 to -1 count as nonbarcoded.
+// key is Zero or OutOfRange, and the counters and RejectedZips agree with the kinds of the keys.
 std::string check(const State& s) {
     const auto& P = s.pieces;
     const auto& n = s.counters;
@@ -25,20 +46,22 @@
     if (n.pieceCount < 0) return "negative piece count";
     if (P.pieceZipKey.size() != rows || P.pieceCityState.size() != rows || P.pieceInCounty.size() != rows)
         return "lists of different lengths";
-    int rejects = 0, listed = 0, nonbarcoded = 0, inCounty = 0;
+    int listedRejects = 0, unlistedRejects = 0, nonbarcoded = 0, inCounty = 0;
     // Row 0 is skipped, because pieces start at row 1.
     for (std::size_t i = 1; i < rows; ++i) {
-        const auto k = P.pieceZipKey[i];
-        if (k == 0) return "a key of 0";
-        if (k < -799999 || k > 99999) return "a key out of range";
-        if (k < -99999) ++rejects;
-        if (k < -99999 && k != -300000) ++listed;
-        if (k < 0 && k >= -99999) ++nonbarcoded;
+        switch (kindOfKey(P.pieceZipKey[i])) {
+            case KeyKind::Zero: return "a key of 0";
+            case KeyKind::OutOfRange: return "a key out of range";
+            case KeyKind::UnlistedReject: ++unlistedRejects; break;
+            case KeyKind::ListedReject: ++listedRejects; break;
+            case KeyKind::Nonbarcoded: ++nonbarcoded; break;
+            case KeyKind::Positive: break;
+        }
         if (P.pieceInCounty[i]) ++inCounty;
     }
-    if (rejects != n.rejectCount) return "reject count";
+    if (listedRejects + unlistedRejects != n.rejectCount) return "reject count";
     // RejectedZips has its own row 0, hence the + 1.
-    if (static_cast<std::size_t>(listed) + 1 != P.RejectedZips.size()) return "RejectedZips out of step";
+    if (static_cast<std::size_t>(listedRejects) + 1 != P.RejectedZips.size()) return "RejectedZips out of step";
     if (nonbarcoded != n.nonbarcodedCount) return "nonbarcoded count";
     if (inCounty != n.inCountyCount) return "in-county count";
     return {};
